The chest's clips find the lid by name, and callers rely on the clips "open" and "closed". If a name or a key time is wrong, buildchest still returns a chest that looks fine, but its lid may not move properly. Building should fail instead, with an exception that names the chest and says what is wrong: a missing "open", "closed" or default clip, a track for a part the chest lacks, or key times that run backwards or past the clip's end. The rejected chest should be destroyed. Both current chests must build as they do now.

The chest is held together by strings. buildchest creates a child called "lid", the tracks in chestclips name "lid" separately, and the animator's default_clip is set to "closed", which is also a name in the clip table. The comment at the top of the file says that the child and the tracks must keep the same name, but nothing in buildchest compares them. It fills in the animator and returns root whatever the table says.

The result of a slip is a quiet failure far from its cause. animator::play returns false for an unknown clip name, and a caller can easily ignore that. For a track whose part does not exist, the animator probably just skips the track. In either case the chest is drawn normally and the lid stays where it is, so someone has to watch the menu and then work back to a string. The key times carry a similar rule: anim_track documents its keys as ordered by increasing time, and a key later than the clip's length is never reached when the clip plays.

Two inputs show the difference. Suppose the child is renamed to "cover" while the tracks keep "lid". At present buildchest(g, "freevisiblechest", false) returns a root as usual. With the check it throws std::logic_error with the text "chest 'freevisiblechest': clip 'open' moves 'lid', but the chest has no such part". Now suppose the middle key of "open" is typed as 0.75f instead of 0.45f. At present that also passes. With the check the message ends in "clip 'open' has a key for 'lid' at 0.750000 s, past its end at 0.600000 s".

The simplest alternative is one shared constant for "lid". That would rule out the plain rename, but it would not notice a new track for a part that nobody creates, a renamed clip or a mistyped time. A check of the finished model against its clips covers all of these, and it lets the table keep its readable literals. I put it in a small helper, clipfault, which returns a description of the first fault or an empty string, so that buildchest alone decides what to do about it.

The check belongs in buildchest rather than in chestclips, because only buildchest has both the objects and the clips. The clip set is a function-local static that is built once, while every chest has its own children, so the part lookup has to run per chest. It costs a few string comparisons over two short clips, which is nothing beside building two meshes. I leave a comment at the table and another at the lid, since those are the places where someone would introduce the mistake.

For the part lookup I use root.find_descendant and do not accept the root itself. The animator does allow a clip to name its own object, but a chest's root carries whatever name the caller passes, for example a prefix followed by "visiblechest", so a fixed table cannot sensibly address it. For the clip names I ask for "open", "closed" and the current default_clip. The default is "closed" today, so that name is checked twice, but the check still holds if the default later becomes another clip.

The time comparisons need care at their limits. The last key of "open" is at 0.6f and the clip's length is also 0.6f, so only a time strictly greater than the length may be rejected. Two keys at the same time are a legitimate way to write a jump, so I reject only a key that is earlier than the one before it. The previous time starts at 0, which means that a negative first key is reported as running backwards too.

On a fault the root already exists in the game, so throwing alone would leave a broken chest in the scene. I call g.destroy_object(root) first, which removes it at the end of the frame together with its children. I choose std::logic_error because the fault lies in the program's own tables and not in anything a player does. Whether whatever runs the scene builder lets that exception surface clearly still has to be checked, but with the present table it is never thrown.

A test should build both the free and the combat chest and expect no exception, which pins the names and times as they stand, including the key that sits exactly on the end of "open". The failing branches cannot be reached from outside, because buildchest always uses its own table and child names. I would confirm those by changing the lid's name and a key time locally and reading the messages. The callers need no change, since the signature and the returned root stay the same.

@@ -1,9 +1,13 @@
 /*
  * Builds a chest from a fixed base and a hinged lid, with an animator on their root. The combat
  * flag changes only the colours, so both kinds share one geometry and one set of clips. The clips
- * address the lid by name, so the child and the tracks must keep the same one.
+ * address the lid by name, so the child and the tracks must keep the same one; buildchest throws
+ * std::logic_error when the clips don't fit the model.
  */
 #include "scenes/models/chestmodel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/components.h"
 #include "scenes/models/meshbuilder.h"
@@ -19,12 +23,40 @@
 };
 
 void attach(engine::object* o, meshbuilder& m) { o->add<engine::mesh_renderer>()->set_mesh(m.take()); }
+
+// Describes the first fault that keeps the animator's clips from playing on the chest under root;
+// empty when they fit. The root's own name is the caller's, so only its descendants count as parts.
+std::string clipfault(const engine::animator& a, const engine::object& root) {
+    for (const std::string& wanted : {std::string("open"), std::string("closed"), a.default_clip})
+        if (!a.has_clip(wanted)) return "there is no clip '" + wanted + "'";
+    for (const auto& clip : *a.clips) {
+        const std::string who = "clip '" + clip.name + "' ";
+        for (const auto& track : clip.tracks) {
+            const std::string part = "'" + track.part + "'";
+            if (!root.find_descendant(track.part)) return who + "moves " + part + ", but the chest has no such part";
+            float last = 0;
+            for (const auto& key : track.keys) {
+                // Equal times are allowed: they make a jump.
+                if (key.time < last)
+                    return who + "has keys for " + part + " that go back from " + std::to_string(last) + " s to " +
+                           std::to_string(key.time) + " s";
+                // A key exactly at the end is still reached.
+                if (key.time > clip.length)
+                    return who + "has a key for " + part + " at " + std::to_string(key.time) +
+                           " s, past its end at " + std::to_string(clip.length) + " s";
+                last = key.time;
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
 engine::anim_clip_set chestclips() {
     using engine::anim_key;
     // Built once, on the first call. Opening overshoots to -118 degrees at 0.45 s, then settles at
-    // -108.
+    // -108. buildchest checks the clip names, the parts and the key times against each chest it
+    // builds.
     static const engine::anim_clip_set clips = engine::make_clip_set({
         {"open", 0.6f, false, {{"lid", {anim_key{0, {0, 0, 0}}, anim_key{0.45f, {-118, 0, 0}}, anim_key{0.6f, {-108, 0, 0}}}}}},
         {"closed", 0.1f, false, {{"lid", {anim_key{0, {0, 0, 0}}}}}},
@@ -49,7 +81,8 @@
     b.box({0, h - 0.07f, d + 0.015f}, {0.05f, 0.06f, 0.015f}, c.lock);
     attach(base, b);
 
-    // The lid's pivot is the back edge of the top; its mesh reaches forward from there.
+    // The lid's pivot is the back edge of the top; its mesh reaches forward from there. The clips'
+    // tracks look for this name.
     auto* lid = g.create("lid", root);
     lid->set_local_position({0, h, -d});
     meshbuilder l;
@@ -69,6 +102,12 @@
     auto* a = root->add<engine::animator>();
     a->clips = chestclips();
     a->default_clip = "closed";
+    // A chest whose lid can't move looks right until it should open, so it is refused here.
+    const std::string fault = clipfault(*a, *root);
+    if (!fault.empty()) {
+        g.destroy_object(root);
+        throw std::logic_error("chest '" + name + "': " + fault);
+    }
     return root;
 }
 
